The full-screen text view in the terminal host always draws 80 x 25 cells, however small the terminal is. In an 80 x 24 terminal the last row of the text screen lands on top of the one before it, and in a narrower terminal every row wraps. The view should show as much of the text screen as fits. It should move just far enough to keep a visible cursor in sight, and stay where it is while the cursor is hidden. After a resize, the next refresh should fit the new size. Terminals of at least 80 x 25 should look as they do now.

RenderScreen loops over all kTextRows rows and all kTextColumns columns, moves to the start of each row with MoveTo and writes 80 characters there. Nothing in that path asks the terminal how large it is. The escape sequences assume a terminal of at least 80 columns and 25 lines. That assumption often fails, because 80 x 24 is the traditional terminal size and many emulators still open with it.

Take an 80 x 24 terminal first. For the last row, MoveTo(24, 0) produces "\x1b[25;1H". A terminal with 24 lines clamps this position to its line 24, which already holds row 23 of the text screen. Row 24 therefore overwrites row 23, and the user has no way to see row 23. The cursor suffers in the same way: a cursor on row 23 and a cursor on row 24 both end up on line 24.

A narrow terminal is worse. With 60 columns, the last 20 characters of each row wrap onto the next line, where the following row then covers them. The bottom row has no successor. If the terminal also has only 24 lines, the last two rows both wrap at the bottom and scroll the whole picture up by two lines. The result is wrong everywhere, and every redraw repeats the damage, because the full 80 columns are always written.

The need is a window onto the text screen: a top row, a left column, and as many rows and columns as the terminal has room for, at most 25 and 80. I describe it with a small struct, ViewWindow, whose default values are the complete text screen. FitWindow computes it from the terminal's size, which TIOCGWINSZ reports on stdout. Stdout is the right descriptor to ask, since the view is written there.

Some terminals do not know their size. A pseudo-terminal that nobody has configured reports zero rows and zero columns, and the ioctl can also fail. In both cases I keep the default of 80 x 25, so such a terminal receives what it receives today. I test rows and columns separately, because a zero in one of them says nothing about the other. The smallest window that can result is therefore one row by one column, which keeps the later arithmetic valid.

Cropping at the top-left corner alone would be simpler, but it would hide the place where the user types whenever the cursor is on row 24 of a 24-line terminal. The window has to follow the cursor. FirstShown does this for one axis: it clamps the previous first row so that the cursor lies inside the window, and then clamps the result so that the window stays inside the text screen. Centring on the cursor would make the picture jump at each move, whereas this moves only when the cursor would otherwise leave the window.

With 24 lines and the cursor on row 24, column 5, the window starts at top 0. The first clamp allows 1 to 24 and gives 1, and the second allows 0 to 1 and keeps it. Lines 1 to 24 now show rows 1 to 24, and the cursor sequence is "\x1b[24;6H", where today it is "\x1b[25;6H". If the cursor then moves to row 10, top stays 1. If it moves to row 0, top returns to 0.

Columns work the same way. In a terminal 60 columns wide with the cursor in column 70, the first clamp allows 11 to 70, so left becomes 11, which is within the permitted 0 to 20. The view shows columns 11 to 70 and the cursor stands in the last terminal column. Each row writes 60 characters instead of 80, so no character remains to wrap.

A hidden cursor gives no position to follow, so FitWindow passes -1 and the window keeps its place. A program that hides the cursor from the start therefore shows the top of its screen, and on 24 lines it is row 24 that stays out of sight. Today row 23 is the lost one. I accept that difference, because a hidden cursor offers no better hint. A program can also park the cursor beyond the text screen, for example on row 25. Such a position does not move the window either.

The window must be remembered between frames, both to keep its place and to notice a resize. The class has no member for it, and the header is to stay as it is. I keep shownWindow as a variable local to this source file. That is defensible because a process has one terminal, and terminal_restore already keeps process-wide state for the same reason. EnterFullScreen sets it back to the default, so a new full-screen session does not inherit an old scroll position.

RenderScreen returns early when the screen and the cursor match what was shown. With only those two conditions, a resize would go unnoticed until the program changed something. I therefore add the window to the comparison. When the window's size differs from the one drawn last, I also clear the terminal before drawing, since remnants of the old layout could stand below the new rows. A window that merely scrolls needs no clearing, because every one of its cells is rewritten.

ShowsCurrentScreen needs the same comparison. The board relies on its answer to sleep through retraces that would present nothing, so it must not say true when the next retrace would redraw. FitWindow gives the same window again when neither cursor nor size has changed, so a still screen continues to count as current. A resize during a long sleep on input is probably picked up only when the board next wakes. Watching SIGWINCH would be quicker, but it would add a signal handler to the host for a small gain.

I move the cell loop into ViewRows, which takes the window and adds its top and left to the cell index. The colour tracking and the final reset stay as they are. For the full window both offsets are zero and both limits are the old constants, so a terminal of at least 80 x 25 gets the same sequences as before. The ioctl costs one system call per look at the screen, which is negligible beside reading and comparing 4000 bytes.

A test should run the host on a pseudo-terminal with a set size. At 80 x 24 it should find no "\x1b[25;" sequence, and it should see row 24 once the cursor goes there. At 60 columns it should count 60 characters per row. Changing the size without touching the text screen should make ShowsCurrentScreen return false and the next OnRetrace draw again. Sizes of 0 x 0, 80 x 25 and 100 x 30 should all give 25 full rows, which guards the present output.

@@ -1,8 +1,10 @@
 #include "platform/hosts/terminal_host.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc/board.h"
@@ -17,6 +19,21 @@
 // A program that writes to the text screen without waiting is still seen
 // at least this often (real time).
 constexpr uint64_t kRedrawEveryNs = 50'000'000;
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// The part of the text screen the full-screen view shows: all of it, or
+// what a smaller terminal has room for.
+struct ViewWindow {
+  int top = 0;
+  int left = 0;
+  int rows = kTextRows;
+  int columns = kTextColumns;
+  friend bool operator==(const ViewWindow&, const ViewWindow&) = default;
+};
+
+// The part the view showed last. The terminal belongs to the whole
+// process, so this is process-wide, as what terminal_restore keeps.
+ViewWindow shownWindow;
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -54,6 +71,50 @@
     if (attribute != 0x07) out += kAnsiReset;
     out += '\n';
   }
+  return out;
+}
+
+// Where a window of `shown` out of `total` rows (or columns) begins: at
+// `first` as before, or moved just far enough to hold the cursor. A cursor
+// that is hidden (-1) or off the text screen moves nothing.
+int FirstShown(int first, int cursor, int shown, int total) {
+  if (cursor >= 0 && cursor < total) first = std::clamp(first, cursor - shown + 1, cursor);
+  return std::clamp(first, 0, total - shown);
+}
+
+// The part of the text screen to show in the terminal as large as it is
+// now, for a cursor as ViewCursor gives it and the part shown `last`. A
+// terminal that does not tell its size is taken to have room for all.
+ViewWindow FitWindow(uint16_t cursor, const ViewWindow& last) {
+  ViewWindow window;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) window.rows = std::min(kTextRows, int(size.ws_row));
+    if (size.ws_col > 0) window.columns = std::min(kTextColumns, int(size.ws_col));
+  }
+  const bool hidden = cursor == 0xFFFF;
+  window.top = FirstShown(last.top, hidden ? -1 : cursor >> 8, window.rows, kTextRows);
+  window.left = FirstShown(last.left, hidden ? -1 : cursor & 0xFF, window.columns, kTextColumns);
+  return window;
+}
+
+// The cells of `window` in their colours, drawn from the terminal's
+// top-left corner.
+std::string ViewRows(const TextScreen& screen, const ViewWindow& window) {
+  std::string out;
+  int attribute = -1;
+  for (int row = 0; row < window.rows; ++row) {
+    out += MoveTo(row, 0);
+    for (int col = 0; col < window.columns; ++col) {
+      const size_t cell = size_t((window.top + row) * kTextColumns + window.left + col) * 2;
+      if (screen[cell + 1] != attribute) {
+        attribute = screen[cell + 1];
+        out += AnsiColours(uint8_t(attribute));
+      }
+      out += Utf8Encode(kCp437ToUnicode[screen[cell]]);
+    }
+  }
+  out += kAnsiReset;
   return out;
 }
 
@@ -185,6 +246,7 @@
   streamAttribute_ = -1;
   ShowAlternateScreen(true);
   fullScreen_ = true;
+  shownWindow = ViewWindow{};
   shown_.reset();
   RenderScreen();
 }
@@ -212,7 +274,10 @@
 bool TerminalHost::ShowsCurrentScreen() {
   // Only the full-screen view is drawn at the retraces.
   if (!fullScreen_ || paused_ || !board_ || board_->vga.IsGraphics()) return true;
-  return shown_ && *shown_ == ReadTextScreen(*board_) && shownCursor_ == ViewCursor();
+  const uint16_t cursor = ViewCursor();
+  // A terminal resized since then may have room for another part.
+  return shown_ && *shown_ == ReadTextScreen(*board_) && shownCursor_ == cursor &&
+         shownWindow == FitWindow(cursor, shownWindow);
 }
 
 uint16_t TerminalHost::ViewCursor() const {
@@ -226,29 +291,23 @@
   TextScreen screen = ReadTextScreen(*board_);
   const uint16_t cursor = ViewCursor();
   const bool cursorHidden = cursor == 0xFFFF;
-  if (shown_ && *shown_ == screen && shownCursor_ == cursor) return;
+  const ViewWindow window = FitWindow(cursor, shownWindow);
+  if (shown_ && *shown_ == screen && shownCursor_ == cursor && shownWindow == window) return;
 
   std::string out = "\x1b[?25l";
-  int attribute = -1;
-  for (int row = 0; row < kTextRows; ++row) {
-    out += MoveTo(row, 0);
-    for (int col = 0; col < kTextColumns; ++col) {
-      size_t cell = size_t(row * kTextColumns + col) * 2;
-      if (screen[cell + 1] != attribute) {
-        attribute = screen[cell + 1];
-        out += AnsiColours(uint8_t(attribute));
-      }
-      out += Utf8Encode(kCp437ToUnicode[screen[cell]]);
-    }
-  }
-  out += kAnsiReset;
+  // What was drawn for another size may stand outside the new rows.
+  if (shown_ && (shownWindow.rows != window.rows || shownWindow.columns != window.columns))
+    out += kClearScreen;
+  out += ViewRows(screen, window);
   if (!cursorHidden) {
-    out += MoveTo(board_->bios.CursorRow(), board_->bios.CursorColumn());
+    out += MoveTo(board_->bios.CursorRow() - window.top,
+                  board_->bios.CursorColumn() - window.left);
     out += "\x1b[?25h";
   }
   Write(out);
   shown_ = screen;
   shownCursor_ = cursor;
+  shownWindow = window;
 }
 
 void TerminalHost::BeforeExec() {
